Lower-casing a text made up only of ASCII should work at any length and should not need ICU. Today such a text comes back with its capitals intact once it passes the 32-bit safety limit, although ASCII never grows when lowered. Shorter ASCII texts, such as most app names in library search, should skip the Unicode conversion. Results for all other texts must stay the same.

`lower_case_full` returns early for an empty text, and then compares the size with a quarter of the largest `std::int32_t`. Anything above 536870911 bytes is returned as a plain copy of the input, so its capitals survive. The comment gives the reason: lower-casing can make a text longer, and the result has to stay well inside ICU's 32-bit lengths. That is sound for Unicode in general, but the check looks only at the size. A purely ASCII text is refused on the same terms, although its lower-case form always has exactly as many bytes as the input.

There is also a cost below the limit. `run_sized` calls `convert` for real only after a first call that measures the result, so each conversion passes over the text twice. The rest of the function probably chains several of these to go from UTF-8 to UTF-16 and back. The library view lowers the name of each app it tests against a query, and often the category too, and I expect most of those strings to be plain ASCII.

I therefore test for ASCII right after the empty check and before the size check, and lower such a text directly. The order matters, because placing the test after the limit would save the conversion but leave long texts unlowered. Raising the limit instead would weaken a deliberate safety margin and still send ASCII through ICU. I also avoid `std::tolower`, since it follows the process locale, while this function promises a language-neutral mapping. An explicit range check from 'A' to 'Z' gives that mapping, and within ASCII no other character changes.

With "Release Notes 2", both the present and the new code give "release notes 2", but the new code gets there without ICU. With 536870912 copies of 'A', the present code returns the capitals untouched, while the new code returns the same number of 'a'. The Greek word "ΟΔΟΣ" begins with byte 0xCE, which is above 0x7F, so it skips the direct path and keeps its present treatment, including the final sigma rule. I do not lower just the ASCII part of a mixed text, because context rules can depend on neighbouring letters. An invalid byte such as 0xFF is not ASCII either, so it still takes the existing route, and a mixed text above the limit is still returned unchanged.

The byte test needs the cast to `unsigned char`, because plain `char` may be signed and 0xCE would then compare as a negative number. An embedded zero byte needs no special care, as both loops run over the length of the view. A test should pin down all 128 ASCII values, with only the 26 capitals changing, and a text whose single non-ASCII letter comes last, such as "CAFÉ" becoming "café". The case above the limit needs more than half a gigabyte for the input alone, so it is better checked by hand than in the regular suite.

@@ -26,10 +26,33 @@
   return U_SUCCESS(status);
 }
 
+// Whether the text holds ASCII bytes only. Such a text is valid UTF-8 as it stands.
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The Unicode default lower-case mapping of a text that is_ascii() accepts: only A to Z change,
+// each to a single byte, and no context rule applies. std::tolower would not do here, as it
+// follows the process locale.
+std::string lower_case_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 }  // namespace
 
 std::string lower_case_full(std::string_view text) {
   if (text.empty()) return {};
+  // ASCII keeps its length and needs no ICU, so the limit below does not concern it. Any other
+  // text goes through ICU as a whole: the context rules look at neighbouring letters.
+  if (is_ascii(text)) return lower_case_ascii(text);
+
   // Lower-casing can make a text longer: stay well inside ICU's 32-bit lengths.
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4)) {
     return std::string(text);
